When several images of one upload batch fail in the media library, the seller cannot tell what went wrong. Each failure shows its own toast, and a toast replaces the one before it, so at the end only the last error may still be readable, and it names no file. When two or more files of a batch fail, the seller should get one closing message that says how many of the images were not uploaded, names the first few of them and gives the reasons. A batch with a single failure should behave as it does today.

The upload loop handles the files one at a time. When `stored` holds a value it calls `took()`, and otherwise it passes the wrapped exception to `Toast::error` and goes on. That is the right policy for the batch, because one refused file does not cost the files after it. The weakness is in what the seller learns from it. The window has one toast on show at a time, and presenting a new one replaces the old one, so the failures of a batch overwrite each other.

The second half of the problem is that the toast carries only the error. `ApiException::wrap(failure)` knows nothing of `path`, so the message does not say which picture was refused. For one picture that hardly matters. For a batch, the seller would have to compare the grid with the folder on the device to find what is missing.

Take five files, `a.jpg` to `e.jpg`, where `b.jpg` is refused with a message M1 and `d.jpg` with a message M2. Under the present lines M1 appears, M2 replaces it if it is still on show, and the batch ends with no word about `b.jpg`. With the new lines the same two toasts appear along the way, and after the loop the seller reads "۲ از ۵ تصویر بارگذاری نشد (b.jpg، d.jpg): M1؛ M2". The count, the names and both reasons are then in one place.

I keep the toast for each failure as it happens. A batch can be long, and a seller who sees the first error early may want to act on it. Collecting the failures silently and speaking only at the end would take that away, and it would also change what a batch with one failure shows. The closing message is therefore an addition, and it appears only from two failures up. With exactly one failure, the toast already shown has said everything about the reason, and a second one would only repeat it.

Another way would be to offer a retry, since `Toast::error` accepts an `onRetry` callback. It does not fit here without more work. The loop discards the prepared copy of each file right after its attempt, failed or not, so there would be nothing left to send again. Keeping the failed copies would mean deciding who deletes them when the seller ignores the toast, which is a larger change than the missing information calls for.

For each failure I need a name and a reason. The name comes from `QFileInfo(path).fileName()`, which works on the text of the path alone, so it does not matter that the copy has been discarded by then. `ImagePicker` stores a prepared copy under the picture's own name, so this is the name the seller knows. The reason is `displayMessage()`, which falls back to a standard text when the server's message is blank. I wrap the exception once and use the same object for the toast and for the record.

A toast is a small space, so the message has to stay bounded where the list of names could grow. I name at most three files and count the others: with seven failures out of nine, three names are followed by "و ۴ تصویر دیگر". Reasons are listed once each. That matters most when every file fails for the same cause. If the repository goes away during a batch, for example, the loop throws the "cancelled" error for each remaining file, and repeating that text per file would be noise.

The file names are often Latin while the sentence around them is Persian. Without help, the bidirectional algorithm can reorder the dots, digits and commas between neighbouring names. I wrap each name in the Unicode characters for a first-strong isolate (U+2068 and U+2069), which keeps each name whole whichever script it uses. The characters are invisible, but a test that compares the full message has to include them.

The list of failures is a local variable of the coroutine, so it starts empty with every batch and needs no new member. The message is shown after the loop and before `m_uploadCount` goes back to 0, because that count is the total the sentence needs. If the view disappears during the batch, the coroutine returns from inside the loop and never reaches the message, which is right, since nobody is left to read it. The sentence itself goes into a function beside `mediaDetailRow`, so the coroutine keeps to the sequence of uploads.

Tests should cover the boundary first: a batch with one failure ends with that failure's own message, and a batch with two ends with the summary. A further case with four or more failures should pin down the three names and the count of the others. Two failures with equal messages should show the reason once, and two with different messages should show both in the order in which they happened. A batch without failures should still show no error toast.

@@ -2,9 +2,10 @@
  * Drives the media grid in two modes: browsing, where a tap opens a details sheet, and picking,
  * where chosen images go back as the route's result. tap() finds the image among the loaded items
  * and tapMedia() picks the path by mode. Uploads run one after another in uploadFiles(), which
- * passes each stored image to took() for the list and, when picking, the selection. An
- * m_uploadCount above zero marks a running upload and refuses a second, and m_closing blocks taps
- * and new uploads while a result is handed back.
+ * passes each stored image to took() for the list and, when picking, the selection. Each failure
+ * is told as it happens, and two or more are summed up when the batch ends. An m_uploadCount above
+ * zero marks a running upload and refuses a second, and m_closing blocks taps and new uploads
+ * while a result is handed back.
  */
 #include "features/seller/products/media/media_library_view.h"
 
@@ -22,6 +23,7 @@
 #include "shared/thread/image_picker.h"
 
 #include <QCoroTask>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <limits>
@@ -37,6 +39,37 @@
             {QStringLiteral("label"), label},
             {QStringLiteral("value"), value},
             {QStringLiteral("leftToRight"), leftToRight}};
+}
+
+// The most file names a summary of failed uploads spells out; the files after them are counted.
+constexpr qsizetype kNamedFailures = 3;
+
+// A file of an upload batch that was not stored.
+struct FailedUpload {
+    QString name;
+    QString reason;
+};
+
+// The closing message of a batch of `count` files with several failures: "۲ از ۵ تصویر بارگذاری
+// نشد (b.jpg، d.jpg): ...", with each different reason given once, in the order of the failures.
+QString failedUploadsText(const QList<FailedUpload> &failed, int count)
+{
+    QStringList names;
+    QStringList reasons;
+    for (const FailedUpload &upload : failed) {
+        // Each name stands in a first-strong isolate (U+2068 to U+2069), so a Latin name keeps its
+        // own direction and does not mix with its neighbours in the Persian sentence.
+        if (names.size() < kNamedFailures)
+            names.append(QChar(0x2068) + upload.name + QChar(0x2069));
+        if (!reasons.contains(upload.reason))
+            reasons.append(upload.reason);
+    }
+    QString text = Persian::formatNumber(int(failed.size())) + QStringLiteral(" از ") + Persian::formatNumber(count)
+        + QStringLiteral(" تصویر بارگذاری نشد (") + names.join(QStringLiteral("، "));
+    const int unnamed = int(failed.size() - names.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" و ") + Persian::formatNumber(unnamed) + QStringLiteral(" تصویر دیگر");
+    return text + QStringLiteral("): ") + reasons.join(QStringLiteral("؛ "));
 }
 } // namespace
 
@@ -313,6 +346,7 @@
     m_position = 0;
     m_progress = 0;
     emit uploadChanged();
+    QList<FailedUpload> failed;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString path = paths.at(i);
         std::optional<SpMedia> stored;
@@ -346,16 +380,24 @@
         }
         // A failed file is reported and the loop goes on, so one error does not cost the files
         // after it.
-        if (stored)
+        if (stored) {
             took(*stored);
-        else
-            Toast::error(m_view, ApiException::wrap(failure));
+        } else {
+            const ApiException error = ApiException::wrap(failure);
+            // Only the text of the path is read, as the copy itself is already discarded.
+            failed.append(FailedUpload{QFileInfo(path).fileName(), error.displayMessage()});
+            Toast::error(m_view, error);
+        }
         // Advances after a failure as well, so the line keeps pace with the files handled and not
         // with those stored.
         ++m_position;
         m_progress = 0;
         emit uploadChanged();
     }
+    // A toast replaces the one before it, so several failures are told once more together. A single
+    // one has already been told in full by its own toast.
+    if (failed.size() > 1)
+        Toast::error(m_view, failedUploadsText(failed, m_uploadCount));
     // Back at 0, the count hides the upload line and lets upload() start again.
     m_uploadCount = 0;
     m_position = 0;
